The layout of the paper sheet is hard to adjust safely. The same decisions are written several times as bare numbers: the space above and below the content is also buried in the content height, and the sizes where the font, inset, outer margin and button width stop growing are separate hand-computed thresholds. Changing the button height or the largest font size means finding and recalculating the related numbers, and a missed one shifts the layout without any error. Please make each of these dimensions adjustable in one place, with identical geometry for every screen size.

The weakness is in how `paperGeometry` expresses its dimensions, not in the rectangles it returns. The number 166 in the content height is 58 above the content plus 108 below it, and 108 is itself a gap of 16 plus the 92 that places the buttons. Only a comment records part of this sum. Nothing in the code connects 166 with the 58 in `content.y`, or with the 92 and 44 in the button rectangles.

Suppose someone wants buttons 50 pixels high instead of 44. Changing only the 44 makes the buttons grow downwards into the space beneath them, because their top is fixed at 92 above the sheet's lower edge. To keep that space, 92 has to become 98, and to keep the gap above the buttons, 166 has to become 172. That is one decision spread over three numbers, and two of them do not look related to a button height.

The text metrics have the same problem in another form. There are three branches on `paper.h`: up to 503 the font size is 18, above 699 it is 24, and in between it is `paper.h / 28`. The limits 503 and 699 are not independent choices. 504 is the first height where the division gives 18, and 700 is the first where it would give 25. The branches are therefore a clamp of `paper.h / 28` to the range 18 to 24, written out with precomputed limits. The line height is always the font size plus 7, although 25 and 31 appear as literals.

If the largest font size became 26 by changing the 24 alone, a sheet of height 699 would get 24, a sheet of 700 would jump to 26, and the line height would stay at 31. With a clamp, the upper limit follows from the maximum and the divisor, and the line height follows from the font size, so that partial change cannot happen.

The other conditionals turn out to be clamps too. The inset is 24 above a width of 383 and `paper.w / 16` otherwise, which equals the smaller of the two, since 384 / 16 is 24 and 383 / 16 is 23. The outer margin switches at 240, exactly where `(smaller / 20) * 2` reaches 24. The button width switches to 1 when `contentWidth` is 21 or less. At 21 the formula gives 5 / 3, which is 1, and below 19 it gives zero or less, so a lower bound of 1 covers the whole range.

I therefore name the fixed dimensions once, at the top of the anonymous namespace, and derive the rest. The footer is the sum of the gap above the buttons, the button height and the space below them: 16 + 44 + 48 = 108. The content height subtracts the header and that footer, and the button top subtracts the 48 and the 44 from the sheet's lower edge. A new button height then moves the top of the buttons and shortens the content by the same amount.

A smaller alternative is to give names to the existing literals and leave the branches alone. That would make 503 and 699 named constants that still have to be recalculated by hand, so it would label the problem and keep it. Adding the dimensions to `PaperGeometry` is also possible, but that struct holds the result for one screen, and nothing in this change requires callers to know a header height.

I also move the content rectangle and the button row into two small helpers, `paperContent` and `paperButtons`. The content depends only on the sheet and the line height, and the buttons only on the sheet and the content, so the parameters show the order of the calculation. The number of buttons comes from the array size, and the number of gaps is one less. The literals 16 and 3 in the width formula therefore disappear, and the 16 can no longer be mistaken for the equal but unrelated gap above the buttons. The file now names `std::array` itself, so I include `<array>` directly.

For a 1280 by 720 screen, the present code gives a sheet of 860 by 696 at (210, 12). The font size is 24, the line height 31, and the content is 812 by 530 at (234, 70), which holds 17 lines. The buttons are 265 wide at y 616, with x values 234, 507 and 780. In the new code, 696 / 28 is 24, the line height is 24 + 7, the content height is 696 - 58 - 108 = 530, and the button top is 12 + 696 - 48 - 44 = 616. All the values agree.

A 320 by 240 screen exercises the lower limits. Today the sheet is 296 by 216 at (12, 12), the inset is 18, the font size is 18 and the line height is 25. The content is 260 by 50 at (30, 70) and holds two lines, and the buttons are 81 wide at y 136. The new code clamps 216 / 28 = 7 up to 18, takes the inset from 296 / 16 = 18, and gets (260 - 16) / 3 = 81 for the button width, so this case is unchanged as well.

Two edge cases need care. `content.w` currently has a lower bound of 1, which I can leave out: the sheet is at least 1 pixel wide and the inset is at most a sixteenth of its width on either side, so the remaining width is always positive. On a very short sheet, the content height still falls back to one line. There the content can overlap the buttons, exactly as it does today. Resolving that would change the geometry, so I leave it for a separate decision.

Since the pagination takes its columns and page length from this geometry, an error of one pixel could move text between pages. The existing tests call `paperGeometry` over rows of screen sizes and should continue to pass unmodified. No signature changes, so the menu that calls it needs no adjustment.

If I extend those tests, the useful rows are on both sides of the old thresholds, because a wrong clamp would show there first. With the outer margin at 24, screen heights 527 and 528 give sheets of 503 and 504, and 723 and 724 give 699 and 700. On a tall screen, widths 407 and 408 give sheets 383 and 384 wide, where the inset goes from 23 to 24. Widths 25 and 26 give content widths 21 and 22, where the button width goes from 1 to 2. A smaller side of 239 against 240 covers the outer margin.

@@ -3,16 +3,37 @@
  * cut to those metrics. The functions keep no state of their own; their results follow from the
  * arguments. paperGeometry comes first, because paginatePaper takes its column count and page
  * length from the geometry. After a new pagination, paperPageForSource finds the reading place
- * again by source index, since page numbers shift with the sheet size.
+ * again by source index, since page numbers shift with the sheet size. The fixed measures of the
+ * sheet are constants ahead of the functions, which derive the positions from them.
  */
 #include "menus/dialogs/paper/PaperLayout.h"
 
 #include "ui/components/text/TextCharacters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
+
+constexpr int kMaxOuterMargin = 24;  // both sides together
+constexpr int kMaxPaperWidth = 860;
+constexpr int kMaxPaperHeight = 760;
+constexpr int kMaxInset = 24;  // from a side of the sheet to the content
+
+// The font grows with the sheet height between the two sizes.
+constexpr int kMinFontSize = 18;
+constexpr int kMaxFontSize = 24;
+constexpr int kPaperHeightPerFontPixel = 28;
+constexpr int kLineSpacing = 7;  // line height beyond the font size
+
+// Title and counter above the content, the buttons and hints below it.
+constexpr int kHeaderHeight = 58;
+constexpr int kContentButtonGap = 16;
+constexpr int kButtonHeight = 44;
+constexpr int kBelowButtons = 48;
+constexpr int kFooterHeight = kContentButtonGap + kButtonHeight + kBelowButtons;
+constexpr int kButtonGap = 8;  // between neighbouring buttons
 
 // The sheet keeps this much of the screen free around it, less on tiny screens.
 int paperOuterMargin(int width, int height)
@@ -20,7 +41,31 @@
     const int smaller = std::min(width, height);
     // Dividing before doubling keeps the margin even, so both sides get the same share: 239 gives
     // 22, or 11 a side. Below 20 pixels it is 0.
-    return smaller >= 240 ? 24 : (smaller / 20) * 2;
+    return std::min(kMaxOuterMargin, (smaller / 20) * 2);
+}
+
+// The area between header and footer. A short sheet still gets the height of one line.
+Rect paperContent(const Rect& paper, int lineHeight)
+{
+    // At most a sixteenth on either side, so the width left is never below 1.
+    const int inset = std::min(kMaxInset, paper.w / 16);
+    const int height = paper.h - kHeaderHeight - kFooterHeight;
+    return {paper.x + inset, paper.y + kHeaderHeight, paper.w - 2 * inset, std::max(lineHeight, height)};
+}
+
+// Equal widths and the gaps between them fill the content: 812 gives (812 - 16) / 3 = 265.
+std::array<Rect, 3> paperButtons(const Rect& paper, const Rect& content)
+{
+    std::array<Rect, 3> buttons{};
+    const int count = static_cast<int>(buttons.size());
+    const int width = std::max(1, (content.w - (count - 1) * kButtonGap) / count);
+    const int y = paper.y + paper.h - kBelowButtons - kButtonHeight;
+    int x = content.x;
+    for (Rect& button : buttons) {
+        button = {x, y, width, kButtonHeight};
+        x += width + kButtonGap;
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -34,39 +79,16 @@
 
     const int outer = paperOuterMargin(screenWidth, screenHeight);
     Rect& paper = geometry.paper;
-    paper.w = std::clamp(screenWidth - outer, 1, 860);
-    paper.h = std::clamp(screenHeight - outer, 1, 760);
+    paper.w = std::clamp(screenWidth - outer, 1, kMaxPaperWidth);
+    paper.h = std::clamp(screenHeight - outer, 1, kMaxPaperHeight);
     paper.x = (screenWidth - paper.w) / 2;
     paper.y = (screenHeight - paper.h) / 2;
 
-    const int inset = paper.w > 383 ? 24 : paper.w / 16;
-    if (paper.h <= 503) {
-        geometry.lineHeight = 25;
-        geometry.fontSize = 18;
-    } else if (paper.h > 699) {
-        geometry.lineHeight = 31;
-        geometry.fontSize = 24;
-    } else {
-        geometry.lineHeight = paper.h / 28 + 7;
-        geometry.fontSize = paper.h / 28;
-    }
-
-    // Title and counter above the content, the buttons and hints below it.
-    const int contentWidth = paper.w - 2 * inset;
-    Rect& content = geometry.content;
-    content.x = paper.x + inset;
-    content.y = paper.y + 58;
-    content.w = std::max(1, contentWidth);
-    // The 166 pixels are 58 above the content and 108 below it, which leaves 16 between the
-    // content and the buttons. A short sheet still gets the height of one line.
-    content.h = std::max(geometry.lineHeight, paper.h - 166);
-    geometry.linesPerPage = std::max(1, content.h / geometry.lineHeight);
-
-    // Three widths and two gaps of 8 fill the content: 812 gives (812 - 16) / 3 = 265.
-    const int buttonWidth = contentWidth > 21 ? (contentWidth - 16) / 3 : 1;
-    const int step = buttonWidth + 8;
-    for (std::size_t i = 0; i < geometry.buttons.size(); ++i)
-        geometry.buttons[i] = {content.x + static_cast<int>(i) * step, paper.y + paper.h - 92, buttonWidth, 44};
+    geometry.fontSize = std::clamp(paper.h / kPaperHeightPerFontPixel, kMinFontSize, kMaxFontSize);
+    geometry.lineHeight = geometry.fontSize + kLineSpacing;
+    geometry.content = paperContent(paper, geometry.lineHeight);
+    geometry.linesPerPage = std::max(1, geometry.content.h / geometry.lineHeight);
+    geometry.buttons = paperButtons(paper, geometry.content);
     return geometry;
 }
 
